Keep the current world valid when worlds do not end newest first. If an older world is destroyed while a newer one is alive, its teardown hooks find the newer world through `World::Current()` and can leave state in it. Once the newer world ends too, the current world is a pointer to the one already freed. Replacing a held world by assignment is enough to cause this. While a world tears down its routines, scene, statics and services, it should be the current one, including for routines and static state created again during that teardown. Afterwards the newest live world should be current.

The live worlds form a chain. The constructor stores the old `g_current` in `previous_` and puts the new world in its place, so `g_current` is the newest world and `previous_` leads to the next older one. The destructor only treats this chain as a stack: after the teardown it runs `if (g_current == this) g_current = previous_;`. That is right when the newest world ends first, and it does nothing at all when any other world ends.

Doing nothing is the bug. If a world in the middle or at the end of the chain goes away, the next newer world still holds its address in `previous_`. Nothing goes wrong at that moment, because `g_current` points elsewhere. The damage appears when the newer world ends and its destructor copies the stale address into `g_current`.

This order is easy to reach. When a `std::unique_ptr<World>` that already holds a world is assigned the result of `std::make_unique<World>()`, the new world is constructed first and the old one is destroyed second. Take worlds A and B created in that order, so B's `previous_` is A. Destroying A leaves `g_current` at B and leaves B's `previous_` pointing at A. Destroying B then sets `g_current` to A, which is freed. `CurrentOrNull()` returns a non-null pointer with no live world behind it, and `PauseQuery.cpp` and `PromptSystem.cpp` both start from that call.

The same order has a second effect, earlier in time. While A tears down, `g_current` is B, so an `OnDestroy` in A that goes through a static facade works on B: it may create static state there or change what B already has. The comment on the class promises that nothing leaks between tests, and here the old world leaks into the new one. When only one world exists this cannot be seen, because the dying world is the current one throughout its teardown.

Both effects have one cause, so I want one mechanism for them. The destructor should take its world out of the chain wherever it stands, put it back at the front for the teardown, and take it out again at the end. Leaving the chain means walking the links from `g_current` until one points to `this`, and then giving that link the value of `previous_`. Walking over pointers to links treats the head and an inner `previous_` alike, so there is no special case for the newest world.

For A and B this gives the following. A's first departure sets B's `previous_` to null. A then goes to the front with `previous_` at B, so `Current()` is A while its hooks run. Its second departure sets `g_current` back to B. When B ends later, `g_current` becomes null, and `Current()` again stops with its message that no world is running instead of handing out a dead object. With three worlds A, B and C where B ends first, C's `previous_` becomes A, so ending C makes A current; today it makes the freed B current and A is lost.

I considered saving `g_current` in a local variable, setting it to `this`, and restoring it after the teardown. That fails if a hook destroys the saved world, or creates one that outlives the teardown, because the saved pointer is then stale or no longer the newest. With the chain, each of those worlds links and unlinks itself, and the second departure finds the right link whatever happened in between. A separate container of live worlds would also work, but it would make `previous_` redundant when that member already carries the needed information.

The order of the teardown steps leaves a smaller gap of the same sort. `CancelAll` runs before `DestroyAll`, so a routine started on the scheduler by an `OnDestroy` is left over, and a service whose destructor asks for `Static<T>()` creates that state again after `statics_.Clear()`. These leftovers are destroyed only with the members, after `g_current` has moved on. A destructor among them that calls `World::Current()` then gets an older world, or aborts if there is none. A second `CancelAll` after the scene and a second `Clear` of the statics after the services bring both inside the span in which this world is current. On an empty scheduler the extra `CancelAll` probably does nothing, and on an empty registry `Clear` does nothing.

I leave frames alone. The documented rule is that the most recently created live world is the current one, and driving an older world while a newer one exists keeps following it. Only a world that is ending takes precedence, and only for its own teardown. With a single world, or with worlds that end newest first, the current world during and after the teardown is the same as now.

The walk relies on every world being in the chain while its destructor runs. This holds because each world joins in its constructor, cannot be copied, and leaves only in its destructor. The chain has as many links as there are live worlds, so the walk costs next to nothing. Like the present code it is unsynchronised, so worlds still have to be created and destroyed on one thread.

A test should create A and B, give A a component that records `World::CurrentOrNull()` in `OnDestroy`, and destroy A first. The recorded pointer should be A, the current world afterwards should be B, and after B ends it should be null. A three-world case that removes the middle one pins down the relinking. A service whose destructor touches a static, with that static recording the current world in its own destructor, would cover the second `Clear`.

@@ -12,23 +12,46 @@
 namespace qor::platform {
 
 namespace {
+// The head of the chain of live worlds, which are linked through World::previous_.
 World* g_current = nullptr;
 std::atomic<std::size_t> g_nextTypeIndex{0};
 }  // namespace
 
 std::size_t TypeIndex::Next() { return g_nextTypeIndex++; }
 
+// A new world joins the chain in front, so the newest one is the current one.
 World::World() : previous_(g_current) {
   g_current = this;
   log_.SetTimeSource(&clock_.realtimeSinceStartup, &clock_.time);
 }
 
 World::~World() {
+  // Worlds need not end newest first: a holder that is assigned its next world gets that one
+  // created before this one goes. So this world may stand anywhere in the chain, and the link
+  // that leads to it, the head or a newer world's previous_, has to skip it from now on.
+  const auto leaveChain = [this] {
+    World** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  };
+
+  // The hooks and destructors run below reach their world through Current(), so this world
+  // goes to the front of the chain until its teardown is over.
+  leaveChain();
+  previous_ = g_current;
+  g_current = this;
+
   scheduler_.CancelAll();
   scene_.DestroyAll();
+  // Routines that were started while the objects went away.
+  scheduler_.CancelAll();
   statics_.Clear();
   services_.Clear();
-  if (g_current == this) g_current = previous_;
+  // Static state that a service asked for again while it went away.
+  statics_.Clear();
+
+  // Worlds may have come or gone during the teardown; the newest one left is current again.
+  leaveChain();
 }
 
 World& World::Current() {
